When songs are retitled from a template that contains more than one COUNT(x,y), only the first count becomes a number. The later ones stay in the template as literal text and can end up in the song titles. A user who wants both a part number and a running number in one title cannot get them. Retitling should turn each count in the template into its own number, with its own start and digits, for the song being retitled. ReplaceCount itself must keep replacing just the first count, and a count that lacks its closing parenthesis should be read the way it is today.

Retitling in RenumberSong checks whether the template contains kCount. If it does, the function passes the result of ReplaceCount to core::ExpandSongTemplate. ReplaceCount searches from index 0, stops at the first match, works out one start and one width, and replaces that one stretch of text. Nothing searches again after that, so any further count goes into the expansion as plain text.

Take the template "COUNT(1,2) ARTIST COUNT(5,1)" and the song at position 1. Today ReplaceCount returns "02 ARTIST COUNT(5,1)", and the expansion then fills in the artist. COUNT is probably not a field word that ExpandSongTemplate knows, so the title most likely keeps the raw second count, perhaps with its case altered by core::ProperCaseName. With the change, the text that reaches the expansion is "02 ARTIST 6", because the second count starts at 5 and adds the same position.

The simplest idea is to make ReplaceCount itself replace every count. I decide against it because its header documents that the first COUNT(x,y) is replaced, and the tests call it directly with patterns and expected results. The new behaviour belongs to retitling, so ReplaceCount keeps its contract and RenumberSong uses a separate helper, ReplaceAllCounts.

Another option is to call ReplaceCount in a loop until kCount no longer occurs. That would end, since each call swaps one count for a number, but it would search the whole text again after every replacement, including the digits just inserted. I prefer a single pass from left to right: copy the text before a count, append its number, and continue after the count. Inserted text is then never searched again, and each count is read from the template as the user typed it.

For that pass, finding a count and formatting its number have to be separate from replacing it. Most of the present body of ReplaceCount therefore becomes FindCount, which takes the index to search from and returns a CountField with the position, length, start and width, or an empty std::optional when there is no further count. CountText turns such a field and a position into digits, with the same PadAtLeast call and the same clamp to kMaxCountWidth as today. ReplaceCount and ReplaceAllCounts both build on these two helpers, so a first count cannot be read one way by one function and another way by the other. The only new header is <optional>.

Unclosed counts need some care. When no closing parenthesis follows, the count covers just the characters of "COUNT(" and reads as 0 and 0. For "COUNT(1,2) and COUNT(" at position 0, the text is "01 and COUNT(" today and becomes "01 and 0", which is how a lone unclosed count already reads. When an unclosed count comes before a complete one, the search for the parenthesis finds the one that closes the later count, so the first count takes up both. That is the present reading, and I keep it, because changing it would also change what ReplaceCount returns for such a template.

The loop always moves forward, because the length of a field is at least the length of kCount. If the last count ends the template, the next search starts at the end of the text and finds nothing, and mid then appends an empty rest. Two counts side by side also work: "COUNT(1,1)COUNT(5,1)" at position 0 gives "15". A template with one count gives the same text from ReplaceAllCounts as from ReplaceCount, so retitling with such a template is not affected.

I leave the test for kCount in RenumberSong as it is, since it looks for the same text, ignoring case, as FindCount does. The other branch, which pads the track number in a copy of the record, is also untouched. The caller in edited_tags.cpp passes its choice, position and selection size as before, and no signature changes. What it would notice is a different title for a template with more than one count.

A test should retitle songs at two different positions with a two-count template and check that both numbers advance, each from its own start and with its own digits. It should cover counts in different letter case, two adjacent counts, and a complete count followed by an unclosed one. A further case should pin that ReplaceCount on a two-count pattern still leaves the second count as typed, so that the two functions do not drift into the same behaviour by accident.

@@ -1,6 +1,7 @@
 #include "ui/operations/tag_editor/renumber_songs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/templates.h"
 #include "core/value_helpers.h"
@@ -30,11 +31,18 @@
   return ok ? value : 0;
 }
 
-}  // namespace
+// One "COUNT(x,y)" of a title template: the text it takes up and its values.
+struct CountField {
+  qsizetype at = 0;      // index of its first character
+  qsizetype length = 0;  // up to and including ")"; just "COUNT(" when there is none
+  qint64 start = 0;      // x
+  qint64 width = 0;      // y, as typed
+};
 
-QString ReplaceCount(const QString& titleTemplate, int position) {
-  const qsizetype at = titleTemplate.indexOf(kCount, 0, Qt::CaseInsensitive);
-  if (at < 0) return titleTemplate;
+// The first count at or after index From; empty when there is none.
+std::optional<CountField> FindCount(const QString& titleTemplate, qsizetype from) {
+  const qsizetype at = titleTemplate.indexOf(kCount, from, Qt::CaseInsensitive);
+  if (at < 0) return std::nullopt;
   const qsizetype open = at + kCount.size();
   const qsizetype close = titleTemplate.indexOf(u')', open);
   qint64 start = 0;
@@ -48,9 +56,35 @@
     }
   }
   const qsizetype replaced = (close >= 0 ? close + 1 : open) - at;
-  const QString count =
-      PadAtLeast(QString::number(start + qint64(position)), std::clamp<qint64>(width, 0, kMaxCountWidth));
-  return QString(titleTemplate).replace(at, replaced, count);
+  return CountField{at, replaced, start, width};
+}
+
+// The number a count shows for the song at 0-based Position.
+QString CountText(const CountField& count, int position) {
+  const qint64 width = std::clamp<qint64>(count.width, 0, kMaxCountWidth);
+  return PadAtLeast(QString::number(count.start + qint64(position)), width);
+}
+
+// The title template with each of its counts replaced by its own number. The
+// numbers put in are not searched again.
+QString ReplaceAllCounts(const QString& titleTemplate, int position) {
+  QString result;
+  qsizetype from = 0;
+  while (const std::optional<CountField> count = FindCount(titleTemplate, from)) {
+    result += titleTemplate.mid(from, count->at - from);
+    result += CountText(*count, position);
+    from = count->at + count->length;
+  }
+  result += titleTemplate.mid(from);
+  return result;
+}
+
+}  // namespace
+
+QString ReplaceCount(const QString& titleTemplate, int position) {
+  const std::optional<CountField> count = FindCount(titleTemplate, 0);
+  if (!count) return titleTemplate;
+  return QString(titleTemplate).replace(count->at, count->length, CountText(*count, position));
 }
 
 void RenumberSong(const RenumberChoice& choice, int position, int selectedSongCount, core::TTAGRec& record) {
@@ -66,7 +100,7 @@
   if (!choice.retitle) return;
   QString title;
   if (choice.titleTemplate.contains(kCount, Qt::CaseInsensitive)) {
-    title = core::ExpandSongTemplate(record, ReplaceCount(choice.titleTemplate, position));
+    title = core::ExpandSongTemplate(record, ReplaceAllCounts(choice.titleTemplate, position));
   } else {
     core::TTAGRec shown = record;
     shown.track = PadAtLeast(record.track, width);
